The playback code that opens a trip's next recording and closes the finished ones repeats itself. The check for whether a background open or close is still running is written out twice in slightly different shapes, and the loop that closes a list of decoders appears three times. Sorting the retired decoders into those still claimed and those free to close is a hand-written erase loop that is slow to read. Please state each of these rules once, so that a later change to one cannot miss a copy. Playback, closing order and threading must stay exactly as they are.

The trip code runs two pieces of work in the background: the opening of the next part, held in `_opening`, and the closing of retired decoders, held in `_closing`. Both are futures that are polled with a zero wait. `prepareNextPart` asks `valid()` first and then nests the poll inside that block, while `closeFreeRetired` joins the two tests in one condition. The rule is the same in both: if the work was started and is not ready, come back on a later pass. Because the shapes differ, a reader has to work that out twice.

Closing is repeated as well. The loop that calls `closeFile()` on each decoder stands in the background lambda, in the `catch` after it and in `dropTrip`. Between these, `closeFreeRetired` walks `_retired` with an iterator that either advances or is replaced by the result of `erase`. All that loop does is split the list in two by one question: does the decoder have a video queue that is still claimed?

I give each rule a small function in the anonymous namespace. `underWay` is a template over the future's result type, because `_opening` yields an `OpenedPart` and `_closing` yields nothing. `pictureClaimed` holds the question about the ring, and `closeAll` holds the loop. Private member functions would also work, but they would have to be declared in the class, and none of the three needs any state of the manager beyond its argument. Free functions keep the class interface untouched.

`prepareNextPart` still needs its `valid()` test after the poll, because there are three states and not two. With nothing started, `underWay` is false, the block is skipped and the function goes on to decide whether to start an opening. With an opening still running, it returns, as it does today. With a finished one, `underWay` is false, `valid()` is true and the result is taken with `get()`. Folding the last two tests together would risk calling `get()` on an empty future.

For the split I use `std::stable_partition` with `pictureClaimed`, which moves the claimed decoders to the front and returns the position of the first free one. Take `_retired` as A, B, C, D, with A and C still claimed. The present loop leaves A, C in `_retired` and collects B, D in `free`. The partition yields A, C, B, D, so the tail B, D moves into `free` and the erase leaves A, C. A plain `std::partition` could reorder either group, and I want decoders closed in the order they retired. An erase-remove with `std::remove_if` does not fit, since the elements it leaves at the tail have unspecified values and the free decoders would be lost.

The edge cases hold. If every decoder is claimed, or `_retired` is empty, the returned position equals `_retired.end()` and the function returns before it builds `free`, just as `free.empty()` returns now. A decoder with no video queue counts as free in both forms, because the null check comes before `isClaimed()`. A view may give a claim back from another thread during the split, but the predicate is applied exactly once per decoder, so each gets a single verdict. One that is released just afterwards waits for a later pass, as before.

One oddity stays deliberately. In the `catch`, `free` has already been moved into the lambda's capture, so the loop there finds an empty vector and closes nothing; the decoders are destroyed with the lambda instead. Calling `closeAll(free)` keeps precisely that result. Making the fallback really close them would change what happens when a thread cannot be started, which deserves its own decision. The lambda still clears its list after closing, so the decoders are still destroyed on the background thread.

The only new include is `<iterator>`, for `std::make_move_iterator`. No existing expectation should need to change. A useful test would retire several decoders with claims on some of them, check that only the unclaimed ones are closed and in retirement order, then release the remaining claims and check that a later pass closes the rest. It should also cover a trip stopped while a closing is under way, where `dropTrip` waits for it and then closes whatever is left in `_retired`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <typeinfo>
 
 namespace {
@@ -15,6 +16,25 @@
 // The next recording of a trip is opened this long before the one playing ends, which leaves
 // it time to open and fill its queues on a busy machine.
 constexpr double kOpenAhead = 3.0;
+
+// Background work that was started and has not finished yet.
+template <typename Result>
+bool underWay(const std::future<Result> &work)
+{
+    return work.valid() && work.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
+// A picture of the decoder's ring is still queued or held by a view.
+bool pictureClaimed(const std::unique_ptr<IDecoder> &decoder)
+{
+    return decoder->decQVideo && decoder->decQVideo->isClaimed();
+}
+
+void closeAll(const std::vector<std::unique_ptr<IDecoder>> &decoders)
+{
+    for (const auto &decoder : decoders)
+        decoder->closeFile();
+}
 
 }  // namespace
 
@@ -194,9 +214,9 @@
     if (_nextIndex >= 0)
         return;
     const int following = _partIndex + 1;
+    if (underWay(_opening))
+        return;
     if (_opening.valid()) {
-        if (_opening.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-            return;
         OpenedPart opened = _opening.get();
         if (_openingFrom != following) {
             // Opened for a part that no longer follows (a seek went elsewhere meanwhile).
@@ -343,30 +363,23 @@
 
 void PlaybackManager::closeFreeRetired()
 {
-    if (_closing.valid() && _closing.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    if (underWay(_closing))
         return;
     // Claims on a retired ring only ever go: once none is left, none comes back.
-    std::vector<std::unique_ptr<IDecoder>> free;
-    for (auto it = _retired.begin(); it != _retired.end();) {
-        if ((*it)->decQVideo && (*it)->decQVideo->isClaimed()) {
-            ++it;
-        } else {
-            free.push_back(std::move(*it));
-            it = _retired.erase(it);
-        }
-    }
-    if (free.empty())
-        return;
+    const auto firstFree = std::stable_partition(_retired.begin(), _retired.end(), pictureClaimed);
+    if (firstFree == _retired.end())
+        return;
+    std::vector<std::unique_ptr<IDecoder>> free(std::make_move_iterator(firstFree),
+                                                std::make_move_iterator(_retired.end()));
+    _retired.erase(firstFree, _retired.end());
     try {
         // Closing frees the codec and the demuxer, which takes a moment: not on the clock's thread.
         _closing = std::async(std::launch::async, [closing = std::move(free)]() mutable {
-            for (auto &decoder : closing)
-                decoder->closeFile();
+            closeAll(closing);
             closing.clear();
         });
     } catch (const std::exception &) {
-        for (auto &decoder : free)
-            decoder->closeFile();
+        closeAll(free);
     }
 }
 
@@ -386,7 +399,6 @@
     if (_closing.valid())
         _closing.wait();
     // The views let go of every picture before a recording is closed.
-    for (auto &decoder : _retired)
-        decoder->closeFile();
+    closeAll(_retired);
     _retired.clear();
 }
